The test of the recorded offline log hides its purpose behind a hand-written polling loop, and it spells out its line checks separately for each server. As a result the two lines are held to different standards: the time stamp and the absence of a carriage return are checked for the first line, but not for the second. Please make the test read as its story: wait for the lines, kill the program, check what is left. Both lines should meet the same expectations. The waiting conditions and limits should stay as they are, and no present check may be lost.

The test body does two jobs in long form. It first waits for the record to reach two lines, with a `for` statement that declares its deadline in the header, has no increment, and refills `lines` at the end of each pass. After the kill it fills the same `lines` variable again and checks the two entries with individual expectations. The actual story, that a SIGKILL takes nothing back, is only a few lines between these parts.

The expectations are also uneven. `lines[0]` is matched against the `stamp` regex, checked for its ending and searched for `'\r'`. `lines[1]` is only checked for its ending. The comment above the test says that both are the box's line in UTF-8 with LF, so the difference looks like an effect of writing each check by hand rather than an intention. The two ending checks also repeat the same text around the server name.

A concrete input shows the gap. Suppose the second line were just ` 空  离线`, with no time in front. The present `ends_with` check accepts it, and nothing else looks at that line. With a shared check the regex finds no stamp and the test fails. A line such as `2024年5月3日7时8分9秒 空  离线` passes under both. A carriage return at the very end of the second line already fails today, because the ending no longer matches; one earlier in that line would go unnoticed now and is caught afterwards.

I put the line expectations into one function, `ExpectOfflineLine`, which takes the line and the server name. It builds the ending from the name, so the two calls differ only in what really differs. The regex, the ending and the `'\r'` search keep their present meaning. I considered a loop over `lines` for the stamp and the carriage return, with the endings left outside, but that would still split the description of one line over two places.

The waiting goes into the fixture as `WaitForLines`, because the fixture already owns `file_`. It returns nothing: the lines that count are those read after the kill, and handing back an earlier reading would invite someone to check the wrong one. The test can then declare `lines` once, as a constant, at the point where the final content is read. The program has to be passed by non-const reference, since `Running()` is not a const member of `ChildProcess`.

The loop keeps its three conditions in the same order: too few lines, time left, program still running. It also keeps the 100 ms pause, and the test still passes 60 seconds. One detail moves: the present loop sleeps before its first reading, while the new one reads first. At that moment the file is probably not there yet, and `FileLines` then presumably gives an empty vector; the present loop relies on that as well, because it starts reading long before the first poll is due. If the time runs out, the wait simply ends, and `ASSERT_EQ` on the number of lines reports the shortfall as it does now. If the program ends early, `ASSERT_TRUE(program.Running())` still says so.

Moving expectations into a function means that gtest reports the line inside that function instead of the one in the test body. Each expectation therefore streams the recorded line, including the `'\r'` one, which prints no extra message today. The server name at the end of the line normally tells which entry is wrong. Plain `EXPECT` macros are enough here, because all three checks can run independently and none guards a later access; the size assertion before the calls already protects the indexing.

The stricter treatment of the second line should pass with the program as it stands. Both servers fail for a similar reason and are written in the same poll, so their lines probably come from the same formatting code, and the test's own comment describes them alike. What the test should pin down is that two lines survive the kill, the first for `无主机` and the second for `空`, each with a stamp, the offline ending and no carriage return.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,8 +34,25 @@
     return lines;
 }
 
+// The box's line for a server that is offline: the time, the server, its state, and no CR.
+void ExpectOfflineLine(const std::string& line, const std::string& server) {
+    static const std::regex stamp(R"(^\d{4}年\d{1,2}月\d{1,2}日\d{1,2}时\d{1,2}分\d{1,2}秒 )");
+    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
+    EXPECT_TRUE(line.ends_with(" " + server + "  离线")) << line;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+}
+
 class RecordOption : public RealProgramTest {
 protected:
+    // Returns once the record holds that many lines, the limit has passed or the program has ended;
+    // the caller checks which.
+    void WaitForLines(std::size_t count, ChildProcess& program, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (FileLines(file_).size() < count && std::chrono::steady_clock::now() < deadline && program.Running()) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     ScratchFolder scratch_{"record"};
     fs::path file_ = scratch_ / "state/quorvel/offline.log";
 };
@@ -46,23 +64,15 @@
     std::ofstream(scratch_ / "servers.txt") << "无主机\n空=\n";
     ChildProcess program(QUORVEL_BINARY, scratch_.Path().string(), {"XDG_STATE_HOME=" + (scratch_ / "state").string()},
                          {"--start", "--record", "--list", "servers.txt"});
-    std::vector<std::string> lines;
-    for (const auto limit = std::chrono::steady_clock::now() + 60s;
-         lines.size() < 2 && std::chrono::steady_clock::now() < limit && program.Running();) {
-        std::this_thread::sleep_for(100ms);
-        lines = FileLines(file_);
-    }
+    WaitForLines(2, program, 60s);
     ASSERT_TRUE(program.Running()) << "the program ended";
     kill(program.Pid(), SIGKILL);
     (void)program.WaitForExit(10s);
 
-    lines = FileLines(file_);
+    const std::vector<std::string> lines = FileLines(file_);
     ASSERT_EQ(lines.size(), 2u) << "the record holds " << lines.size() << " lines";
-    static const std::regex stamp(R"(^\d{4}年\d{1,2}月\d{1,2}日\d{1,2}时\d{1,2}分\d{1,2}秒 )");
-    EXPECT_TRUE(std::regex_search(lines[0], stamp)) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with(" 无主机  离线")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" 空  离线")) << lines[1];
-    EXPECT_EQ(lines[0].find('\r'), std::string::npos);
+    ExpectOfflineLine(lines[0], "无主机");
+    ExpectOfflineLine(lines[1], "空");
 }
 
 }  // namespace
